After a win, the level list on the home screen celebrates the won level only if that level happens to be on one of the two panels loaded at that moment. Otherwise the win passes without any animation, and a loaded button can also play it above or below the visible part of the list. The player should always see the won button celebrate, so the list should show it first and then move on to the next level as it does now. If the player presses during that pause, the list should stay where it is instead of scrolling away later.

`Show` carries out the model's plan in this order: it schedules or starts the scroll to `plan.scrollTo`, then calls `Celebrate`, then may open the rating screen. `Celebrate` goes over the two panel copies and asks each one for the item of the won level. If neither copy shows that level, both lookups return null and nothing plays. The comment above the call says so openly: a won level that neither copy shows at this moment gets no celebration. The flags `GameMgr::isWin` and `GameMgr::toLevel` are cleared before that point, so the win is not offered again on the next showing.

There is a quieter form of the same gap. A copy can hold the won level while its button lies outside the visible part of the list, because a copy covers a whole panel of buttons. In that case `ItemOf` finds the button and the animation runs, but the player sees none of it. Checking only whether a copy shows the level would therefore solve half the problem. The question to ask is whether the whole button is inside the view.

Two examples show the difference. Take the Game 1 list with 18 levels per panel, a panel height of 1500, a view 1600 high and the content at its top. The copies hold panels 0 and 1, so levels 1 to 36. If level 60 was won, it is button 5 of panel 3. Under the present lines both lookups return null and no star grows. Under the new lines, with a button y of -400, a height of 200 and a centred pivot, the button spans 4800 to 5000 below the content's top. That is past 1600, so the list goes to level 60 first and then calls `Win` on its button.

For the second example, take level 14 in panel 0, with its button spanning 1200 to 1400. With the content at its top the button is fully visible, so the list does not move and the animation starts as it does today. With the content scrolled to 1250, the top 50 units of the button are cut off. Today the animation plays on the cut button. With the new check the list moves first, so the whole button is on screen when it plays.

I want the move to be immediate rather than a glide. `Show` runs when the home screen appears, so the player has no earlier scroll position on screen to lose. A glide would also postpone the first animation and push back the scroll to the next level. `ToLevel(won, false)` already does what is needed: it sets the position and calls `Place(false)` before returning, so the copies hold the right panels when the item is looked up on the next line.

The geometry needs little. `ButtonY` gives the anchored y of a button inside a panel, and every panel index adds one `panelHeight`. Copy 0 can answer for any level, as `ToLevel` already relies on, because the buttons sit in the same places in both copies. The pivot and size of the button's `RectTransform` then give its top and bottom edges. I read the view height first, because `ViewHeight` lays the canvas out when that has not happened yet, and the button sizes are only dependable after that.

The order inside `Show` has to change as well. If the scroll were arranged first, `ToLevel` for the won level would stop it, since `ToLevel` begins with `Down`. Celebrating first and scrolling afterwards removes that conflict and matches what the player should see: the win, then the way onward. For the usual delayed scroll the timing stays the same, because the delay still counts from the showing. Plans without a won level skip `Celebrate` and reach the scroll as before.

The pause before the onward scroll has its own weakness, and it matters more once the list deliberately holds still on the won button. The delayed `ToLevel` sits in `pending` and `Down` knows nothing about it. The home screen calls `Down` so that a press takes the list over, but a press during the pause stops only a running tween. When the delay ends, the list scrolls away from wherever the player has put it. Celebrating in view and then pulling the list out from under the player's finger would be a poor result.

The simplest remedy within the existing members is to let `toLevelTweener` hold the waiting call too. `Down` then kills it with the line it already has, and so does any direct `ToLevel`, because it calls `Down` first. A separate handle for the waiting scroll would be more explicit, but it means another member in the class for something the present one can express. I also call `Down` just before scheduling, so a later showing replaces an older waiting scroll instead of leaving two of them to fire.

That choice affects `IsMoving`, which now answers true whenever `toLevelTweener` is active. During the pause the list is not moving, so it has to keep answering false. Every call made by `Later` is stored in `pending`, while the glide created in `ToLevel` is not. So the list is moving when `toLevelTweener` is active and its id is not among the pending ones. Tween ids carry a generation, so an old finished entry cannot be mistaken for a new glide that reuses its slot.

When the waiting call fires, it is still the tween held in `toLevelTweener`. If it called `ToLevel` directly, `Down` would kill the very call that is running. The tween manager allows that, but I prefer to clear the handle first and then call `ToLevel`. From there on, an animated scroll stores its own tween, and `IsMoving` becomes true a second later just as the callers expect.

In `Celebrate` the two `dynamic_cast` branches and the repeated loop in the delayed lambda come down to one question: which button shows this level now? A small template over the panel class answers it for both kinds of list. The second animation of the other lists still looks its button up again when it plays, because a copy may have been filled with another panel in the meantime. A press during the pause cancels only the onward scroll, so this second animation still plays if the button is shown.

Some cases need no special code. A won level near either end of the list lands wherever the content limits allow, and its button is still inside the content. If the button is already fully visible, nothing moves. If the plan has no level to scroll to, the list simply stays at the won level. The rating screen still opens in the same call as before, after the celebration has started.

A test should win a level several panels away from the current position and check that its button has played its animation right after `Show`, with `IsMoving` false. After the delay, `IsMoving` should be true. A second test should call `Down` during the pause, let the delay pass and check that the list neither moves nor changes position. A third should win a fully visible level and check that the scroll position is the same before and after `Show`. One list from each panel class is enough to cover both branches.

@@ -2,9 +2,11 @@
  * Runs a scrolling level list with only two panel copies, which trade places as the content moves.
  * Build creates the view from a template and listens to the scroll view; each scroll change ends
  * in Place, which asks the placer which copy shows which panel and at what height. Show is the
- * entry after the home screen appears: it redraws, takes a plan from the model, scrolls to a level
- * and celebrates a win. Callbacks that can arrive late hold a weak copy of the `self` token and do
- * nothing once the list is destroyed.
+ * entry after the home screen appears: it redraws, takes a plan from the model and carries it out.
+ * Without a win that is at most a scroll to a level. After a win the list first makes sure that the
+ * won button is in view, celebrates on it, and moves on to the next level after a pause; a press
+ * during the pause (Down) cancels the move. Callbacks that can arrive late hold a weak copy of the
+ * `self` token and do nothing once the list is destroyed.
  */
 #include "game/ui/lists/ui_scr_panel.h"
 
@@ -39,6 +41,73 @@
 }
 
 eng::RectTransform* Rt(eng::GameObject* o) { return o ? o->GetComponent<eng::RectTransform>() : nullptr; }
+
+// Which panel holds a level, and which of that panel's buttons it is; both count from 0.
+struct ButtonIndex {
+  int panel = 0;
+  int button = 0;
+};
+
+ButtonIndex ButtonIndexOf(int level, int levelsPerPanel) {
+  return {(level - 1) / levelsPerPanel, (level - 1) % levelsPerPanel};
+}
+
+// The vertical extent of a button inside the list's content, as distances below the content's top,
+// so `top` is the smaller number.
+struct ButtonSpan {
+  float top = 0.f;
+  float bottom = 0.f;
+};
+
+// The object of button `j` of a copy, whichever of the two panel classes the copy is.
+eng::GameObject* ButtonRoot(LevelPanelBase& copy, int j) {
+  if (auto* panel = dynamic_cast<LevelPanelItem*>(&copy)) {
+    LevelItem* item = panel->Item(j);
+    return item ? item->Root() : nullptr;
+  }
+  if (auto* panel2 = dynamic_cast<LevelPanelItem2*>(&copy)) {
+    LevelItem2* item = panel2->Item(j);
+    return item ? item->Root() : nullptr;
+  }
+  return nullptr;
+}
+
+// Where the button at `at` lies once its panel is placed. Any copy serves for this, whatever panel
+// it shows now, because the buttons have the same places in both.
+ButtonSpan SpanOfButton(LevelPanelBase& copy, const ButtonIndex& at, float panelHeight) {
+  // ButtonY is negative below the panel's top, so subtracting it goes further down.
+  const float y = panelHeight * at.panel - copy.ButtonY(at.button);
+  ButtonSpan span{y, y};
+  if (auto* rt = Rt(ButtonRoot(copy, at.button))) {
+    // `y` is where the pivot lies; the pivot's fraction counts from the button's lower edge.
+    const float height = rt->Size().y;
+    span.top -= (1.f - rt->Pivot().y) * height;
+    span.bottom += rt->Pivot().y * height;
+  }
+  return span;
+}
+
+// Whether the whole button lies inside the view; a button cut by an edge does not count. `contentY`
+// is the distance from the content's top to the view's top.
+bool SpanInView(const ButtonSpan& span, float contentY, float viewHeight) {
+  return span.top >= contentY && span.bottom <= contentY + viewHeight;
+}
+
+// The button showing `level` on either copy, or null when neither shows it. `Panel` is the panel
+// class of the list; with the other class the answer is always null.
+template <class Panel>
+auto ItemOnCopies(const std::unique_ptr<LevelPanelBase> (&copies)[2], int level)
+    -> decltype(std::declval<Panel&>().ItemOf(level)) {
+  for (const auto& copy : copies)
+    if (auto* panel = dynamic_cast<Panel*>(copy.get()))
+      if (auto* item = panel->ItemOf(level)) return item;
+  return nullptr;
+}
+
+// Ids carry a generation, so a finished entry never matches a newer tween in the same slot.
+bool HoldsTween(const std::vector<eng::Tween>& tweens, eng::TweenId id) {
+  return std::any_of(tweens.begin(), tweens.end(), [id](const eng::Tween& t) { return t.Id() == id; });
+}
 
 }  // namespace
 
@@ -199,7 +268,8 @@
 
 void UIScrPanelBase::ToLevel(int level, bool isAnim) {
   if (!Alive()) return;
-  // A running scroll would keep writing its own position over the new one.
+  // A running scroll would keep writing its own position over the new one, and one still waiting
+  // after a win would later pull the list away from `level`.
   Down();
   const int perPanel = model.Config().levelsPerPanel;
   // The inner max keeps the upper bound at 1 or more, as std::clamp needs bounds in order even if
@@ -208,7 +278,7 @@
   const float viewHeight = ViewHeight();
   // Copy 0 serves for any level, whatever panel it shows, because the buttons have the same places
   // in both copies. With 18 per panel, level 20 is button 1.
-  const float buttonY = levelPanelItems[0]->ButtonY((level - 1) % perPanel);
+  const float buttonY = levelPanelItems[0]->ButtonY(ButtonIndexOf(level, perPanel).button);
   // Before the first layout the size can still be zero; the size delta set in Build stands in for
   // it.
   const float contentHeight = layout->Size().y > 0.f ? layout->Size().y : layout->SizeDelta().y;
@@ -219,8 +289,8 @@
   sr->StopMovement();
   if (!isAnim) {
     sr->SetVerticalNormalizedPosition(target);
-    // Moves the copies at once, so that Celebrate, which Show calls right after, can find the
-    // button of the level scrolled to.
+    // Moves the copies at once, so that Celebrate, which comes here for a won level out of view,
+    // can find the level's button right after.
     Place(false);
     return;
   }
@@ -245,16 +315,25 @@
                        .SetTarget(view.Key());
 }
 
+// Stops the scroll to a level in either of its stages: the glide itself, or the pause before it
+// after a win. Without the second, a player who takes hold of the list during the pause would have
+// it scroll away a moment later. The win animations go on.
 void UIScrPanelBase::Down() {
   if (toLevelTweener.IsActive()) toLevelTweener.Kill();
   toLevelTweener = {};
 }
 
-bool UIScrPanelBase::IsMoving() const { return toLevelTweener.IsActive(); }
+// `toLevelTweener` also names a scroll that still waits for its delay. Such a call was made by
+// Later and is therefore in `pending`, which a glide never is; while it waits, the list stands
+// still.
+bool UIScrPanelBase::IsMoving() const {
+  return toLevelTweener.IsActive() && !HoldsTween(pending, toLevelTweener.Id());
+}
 
 eng::Tween UIScrPanelBase::Later(float seconds, std::function<void()> fn) {
   // Finished calls are dropped on each new one, so the list does not grow; the destructor kills
-  // those still waiting.
+  // those still waiting. Every call has to be entered here, as IsMoving tells a waiting scroll
+  // from a running one by it.
   std::erase_if(pending, [](const eng::Tween& t) { return !t.IsActive(); });
   std::weak_ptr<UIScrPanelBase*> weak = self;
   eng::Tween t = eng::Tweens()
@@ -279,37 +358,55 @@
   // does not act on the same win or target again.
   if (plan.clearIsWin) GameMgr::isWin = false;
   if (plan.clearToLevel) GameMgr::toLevel = 0;
+  // Comes before the scroll is arranged: Celebrate may have to bring the won level into view, and
+  // that stops any scroll already running or waiting.
+  if (plan.wonLevel > 0) Celebrate(plan);
   if (plan.scrollTo > 0) {
     if (plan.delay > 0.f) {
-      Later(plan.delay, [this, level = plan.scrollTo, anim = plan.animate] { ToLevel(level, anim); });
+      // At most one scroll waits: a newer showing replaces what an older one arranged.
+      Down();
+      // Kept in `toLevelTweener`, so that Down and ToLevel cancel the wait like a running glide.
+      toLevelTweener = Later(plan.delay, [this, level = plan.scrollTo, anim = plan.animate] {
+        // The wait is over. Forgetting the handle first keeps ToLevel, which calls Down, from
+        // killing the very call that runs it.
+        toLevelTweener = {};
+        ToLevel(level, anim);
+      });
     } else {
       ToLevel(plan.scrollTo, plan.animate);
     }
   }
-  // Does not wait for a delayed or animated scroll: a won level that neither copy shows at this
-  // moment gets no celebration.
-  if (plan.wonLevel > 0) Celebrate(plan);
   if (plan.openRate && OpenRate()) OpenRate()();
 }
 
+// Show has checked Alive, so the copies, the content and the scroll view are there.
 void UIScrPanelBase::Celebrate(const ShowPlan& plan) {
   const int won = plan.wonLevel;
-  for (auto& copy : levelPanelItems) {
-    if (auto* panel = dynamic_cast<LevelPanelItem*>(copy.get())) {
-      // The copy that does not show the level returns null from ItemOf and is passed over.
-      if (LevelItem* item = panel->ItemOf(won)) item->Win(plan.wonStars, starFX.get());
-    } else if (auto* panel2 = dynamic_cast<LevelPanelItem2*>(copy.get())) {
-      LevelItem2* item = panel2->ItemOf(won);
-      if (!item) continue;
-      item->Play(plan.hintAnim);
-      // Found again when it plays: the copy may show another panel by then.
-      Later(kSecondAnimDelay, [this, won, anim = plan.winAnim] {
-        for (auto& c : levelPanelItems)
-          if (auto* p = dynamic_cast<LevelPanelItem2*>(c.get()))
-            if (LevelItem2* i = p->ItemOf(won)) i->Play(anim);
-      });
-    }
-  }
+  // A glide left from an earlier showing would carry the button out of view again.
+  Down();
+  // Read before the button is measured: it lays the canvas out if that has not happened yet, and
+  // the button gets its size from that.
+  const float viewHeight = ViewHeight();
+  const ButtonIndex at = ButtonIndexOf(won, model.Config().levelsPerPanel);
+  const ButtonSpan span = SpanOfButton(*levelPanelItems[0], at, panelHeight);
+  // A copy may show the level and still have its button above or below the view, so the place
+  // decides and not the copies. The list jumps instead of gliding: the home screen is only just
+  // appearing, and the copies must hold the button for the lookups below.
+  if (!SpanInView(span, layout->AnchoredPosition().y, viewHeight)) ToLevel(won, false);
+
+  // Game 1: one animation with the stars and the burst.
+  if (LevelItem* item = ItemOnCopies<LevelPanelItem>(levelPanelItems, won)) {
+    item->Win(plan.wonStars, starFX.get());
+    return;
+  }
+  // The other lists: two animations, one after the other.
+  LevelItem2* item = ItemOnCopies<LevelPanelItem2>(levelPanelItems, won);
+  if (!item) return;
+  item->Play(plan.hintAnim);
+  // Found again when it plays: the copy may show another panel by then.
+  Later(kSecondAnimDelay, [this, won, anim = plan.winAnim] {
+    if (LevelItem2* i = ItemOnCopies<LevelPanelItem2>(levelPanelItems, won)) i->Play(anim);
+  });
 }
 
 void UIScrPanelBase::Press(int level) {
